The sample generator's tests examine only the drawing's graphics file, and they walk it only forwards. Nothing checks the files written beside the drawing, the records database or the redline overlays. A walk that stops early, or that steps over a record, leaves no trace except a wrong count.

Please extend the tests so that they cover the files the set documents, walk the graphics files in both directions, follow obsolete records to their newer versions, and write a smaller set over a larger one. The sample data feeds the readers, so a fault in it should show up here first.

`WriteSampleSet` promises far more than the present tests look at. Its header documents a drawing with four companion files, a records database with four of its own, a schema in two files and two redline overlays. The fixture comment itself says that the tests reopen "the graphics file", in the singular, so a missing `records.dbq` or a broken `redline-2.grf` passes unnoticed.

The second weakness is in `ForEachElement`. When `ReadElement` fails, the record is skipped and the visitor is not called. When `NextElement` returns anything but `Success`, the loop breaks and the code is thrown away. `NoFurtherRecord` is the healthy end, while `InvalidElement` and `MapFailed` mean that the chain of records is damaged. The callers cannot tell these apart, and the comment in the function admits that exact counts are all that reveals a problem.

Take a file with three records at offsets 0, 100 and 200, where the third cannot be read as a live element. Today the visitor runs for 0 and 100, a counter ends at 2, and nothing says that a record at 200 existed or how the walk ended. With the new return value the caller gets `live` as {0, 100}, `skipped` as {200} and `end` as the last code from `NextElement`. If the bytes of the record at 200 were cut off, `end` would be `MapFailed`, and a check against `NoFurtherRecord` would fail.

So I let `ForEachElement` return a small `WalkResult` and leave the visitor's signature alone. I could put an `EXPECT` inside the loop for each unreadable record, but that would be wrong: the drawing deliberately contains relocated elements, and their old records are legitimately unreadable. The walk can only report what it stepped over, and the test has to decide what that means.

The offsets in `live` also make the backward direction cheap to test. `GetLastElement` gives the last live record and `PreviousElement` moves to the previous live one, so collecting offsets from the end must give the forward list reversed. In the example above that is {100, 0}. For a file with a single element both lists are {0}, which is why the handful sizes are worth including: the start and the end of the file are the same record there.

`PreviousElement` is documented in terms of live records, and the forward test already counts deleted elements among the live ones. The contract speaks of records as either live or Altered, so I take a deleted element to be live for both directions. Comparing whole offset lists is stricter than comparing counts, because a backward walk that visited one element twice and missed another would still produce the right total.

Skipped records need a meaning too. A record that `ReadElement` refuses is either an obsolete version or damaged. `DrawElementList` separates the two: it replaces an entry that holds an Altered record by the Gr# of the newer version, and it passes over an entry that holds neither kind. I therefore hand it the skipped offsets and require that each entry afterwards is in the set of live offsets. A damaged record would keep its old offset, which is not live, and the check names that record.

I also require that the replaced entries are all different, since two old records pointing at one new element would mean that a link is wrong. Passing the live list through the same call must leave it unchanged, because none of its entries is obsolete. I do not compare the number of skipped records with `report.graphics.relocated`: that field probably counts the same thing, but its definition would still have to be checked, and following the links says more anyway.

For the rest of the set I add one test for names and presence and one for content. The expected names come from the comments in the report structure: `records.dbg`, `network`, `redline-1.grf` and `redline-2.grf`, plus the listed extensions. I check only that the companion files are regular files. Their formats belong to other readers, and a claim about their sizes would have no basis here.

The database's graphics file is described by the same report type as the drawing's, so I check the same facts: the number of live elements, the number of deleted ones, and that each element carries its own offset as its number. The overlays are held to less. They must open, walk cleanly to the end and walk back over the same elements. An empty overlay fails this too, because the backward list always contains at least one offset while the forward one would be empty. I leave the overlay signature out, as whether both redlines carry it still has to be checked.

The header also says that files of the same names are replaced. The present tests avoid that case on purpose by giving each set a subfolder. The interesting order is a large set followed by a small one, since a writer that forgot to truncate would leave old records behind the new ones. I write 3000 and then 300 elements into one folder and compare the bytes with a fresh set of 300 from the same seed. If the tail survived, the first file would be longer and the vectors would differ.

I limit that comparison to the two graphics files. The drawing's determinism is already pinned by the seed test, and the database's graphics file probably comes from the same writer. The overlays and index files may well be deterministic too, but nothing I rely on states it, so I would rather not turn a guess into a requirement.

Two tests besides the two present ones need to open a file read-only, so the mode word moves into `OpenForReading`. The two existing open calls use it with the same path and the same flags, so what they assert does not change. In `HandfulsOfElements` the hand-kept counter gives way to `walk.live.size()`, which grows exactly when the visitor is called and therefore holds the same number. The size also goes into a trace, so that a failure in the shared backward check still tells which size caused it.

Some comments need to follow. The fixture comment says that two tests share the walk and that sets in one test never overwrite each other, and both statements stop being true. The remark about exact counts inside the walk becomes wrong as well. No check is dropped or loosened, and the test for a folder that cannot be made stays last, as the fixture comment about the plain file expects.

@@ -1,5 +1,6 @@
 // Tests of the sample data generator: deterministic output, the requested size, and a drawing that has
-// every kind of element the readers must handle.
+// every kind of element the readers must handle; also the files beside the drawing, and walks over the
+// graphics files in both directions.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,9 +26,9 @@
 using namespace VN_GrFormat;
 
 // Generates drawings with WriteSampleSet and checks them from outside, by comparing file bytes or
-// by reopening the graphics file and counting what it holds against the report. ForEachElement is
-// the walk that two of the tests share; their lambdas do the counting. Each set gets a subfolder
-// of its own, so sets written in one test never overwrite each other.
+// by reopening the graphics files and comparing what they hold with the report. ForEachElement is
+// the walk that the tests share; it tells what it came across, and the lambdas look at the elements.
+// Each set gets a subfolder of its own, except where a test is about replacing a set.
 class SampleTest : public ::testing::Test {
   protected:
     // Only builds the name and creates nothing; the writer has to make the folder, and the last
@@ -52,19 +53,49 @@
     EXPECT_NE(ReadFileBytes(a.graphicsPath), ReadFileBytes(c.graphicsPath));
 }
 
-// Walks every live element of the drawing.
+vn_ret OpenForReading(VN_GraphicsFile& file, const std::string& path) {
+    return file.Open(path.c_str(), CZEB_File_w32::kModeRead | CZEB_File_w32::kModeOpenExisting);
+}
+
+// What a forward walk came across; both lists are in file order.
+struct WalkResult {
+    std::vector<std::uint32_t> live;     // the offsets of the elements visited
+    std::vector<std::uint32_t> skipped;  // the offsets of the records that hold no readable live element
+    vn_ret end = vn_ret::Success;        // the code that ended the walk
+};
+
+// Walks every live element of a graphics file.
 template <typename Visit>
-void ForEachElement(VN_GraphicsFile& file, Visit visit) {
+WalkResult ForEachElement(VN_GraphicsFile& file, Visit visit) {
+    WalkResult walk;
     for (std::uint32_t offset = 0;;) {
         // ReadElement gets a copy because it takes the offset by reference; the visit and the step
         // to the next element need the offset where this one starts.
         std::uint32_t at = offset;
         VN_GrRecord record;
-        // An element that can't be read is skipped without a message, and the walk goes on. The
-        // callers' exact counts are what reveals it.
-        if (file.ReadElement(at, record, VN_GraphicsFile::kPartAll) == vn_ret::Success) visit(offset, record);
-        if (file.NextElement(offset) != vn_ret::Success) break;
+        // A record that can't be read is no failure by itself: a relocated element leaves its old
+        // version behind. The walk notes it and goes on.
+        if (file.ReadElement(at, record, VN_GraphicsFile::kPartAll) == vn_ret::Success) {
+            walk.live.push_back(offset);
+            visit(offset, record);
+        } else {
+            walk.skipped.push_back(offset);
+        }
+        walk.end = file.NextElement(offset);
+        if (walk.end != vn_ret::Success) return walk;
     }
+}
+
+// Checks that the forward walk ended past the last record and not at a damaged one, and that the
+// walk from the last element back to the start meets the same elements.
+void ExpectSameElementsBackwards(VN_GraphicsFile& file, const WalkResult& walk) {
+    EXPECT_EQ(walk.end, vn_ret::NoFurtherRecord);
+    std::vector<std::uint32_t> backwards;
+    std::uint32_t offset = file.GetLastElement();
+    do {
+        backwards.push_back(offset);
+    } while (file.PreviousElement(offset) == vn_ret::Success);
+    EXPECT_EQ(backwards, std::vector<std::uint32_t>(walk.live.rbegin(), walk.live.rend()));
 }
 
 TEST_F(SampleTest, TheDrawingHoldsTheRequestedElementsOfEveryKind) {
@@ -77,9 +108,7 @@
     VN_GraphicsFile file;
     // Set before the first read, so that GetText below delivers ANSI texts to compare with.
     file.SetAnsiTexts(true);
-    ASSERT_EQ(
-        file.Open(report.graphicsPath.c_str(), CZEB_File_w32::kModeRead | CZEB_File_w32::kModeOpenExisting),
-        vn_ret::Success);
+    ASSERT_EQ(OpenForReading(file, report.graphicsPath), vn_ret::Success);
     EXPECT_FALSE(file.IsOwnOverlay());  // a drawing, not an overlay
     EXPECT_FALSE(file.HasHeaderElement());
 
@@ -87,7 +116,7 @@
                   groups = 0, rotated = 0;
     std::set<std::uint8_t> types;
     std::set<std::string> texts;
-    ForEachElement(file, [&](std::uint32_t gr, const VN_GrRecord& record) {
+    const WalkResult walk = ForEachElement(file, [&](std::uint32_t gr, const VN_GrRecord& record) {
         const VN_GrElement& e = record.GetElement();
         ++live;
         // An element's number is its own offset in the file, so a relocated element must carry the
@@ -114,6 +143,7 @@
     EXPECT_EQ(live, 2000u);  // relocated texts count once, at their new place
     // Deleted elements are still visited, so they are part of the 2000 counted above.
     EXPECT_EQ(deleted, report.graphics.deleted);
+    ExpectSameElementsBackwards(file, walk);
     // Equality of the sets requires all four types and also rules out any other.
     EXPECT_EQ(types, (std::set<std::uint8_t>{kTypeLine, kTypeText, kTypeSymbol, kTypeMarker}));
     EXPECT_GT(circles, 0u);
@@ -149,18 +179,98 @@
             continue;
         }
         VN_GraphicsFile file;
-        ASSERT_EQ(file.Open(report.graphicsPath.c_str(),
-                            CZEB_File_w32::kModeRead | CZEB_File_w32::kModeOpenExisting),
-                  vn_ret::Success)
-            << elements;
-        std::uint64_t live = 0;
-        ForEachElement(file, [&](std::uint32_t, const VN_GrRecord&) { ++live; });
-        EXPECT_EQ(live, elements);
+        SCOPED_TRACE("elements: " + std::to_string(elements));
+        ASSERT_EQ(OpenForReading(file, report.graphicsPath), vn_ret::Success);
+        const WalkResult walk = ForEachElement(file, [](std::uint32_t, const VN_GrRecord&) {});
+        EXPECT_EQ(walk.live.size(), elements);
+        // With one element the first record is also the last.
+        ExpectSameElementsBackwards(file, walk);
         if (elements >= 9) {
             EXPECT_GT(report.graphics.deleted, 0u) << elements;
             EXPECT_GT(report.graphics.relocated, 0u) << elements;
         }
     }
+}
+
+TEST_F(SampleTest, ObsoleteRecordsLeadToTheirNewVersions) {
+    SampleSetReport report;
+    ASSERT_EQ(WriteSampleSet({Dir("set"), 2000, 1}, &report), vn_ret::Success);
+    VN_GraphicsFile file;
+    ASSERT_EQ(OpenForReading(file, report.graphicsPath), vn_ret::Success);
+    const WalkResult walk = ForEachElement(file, [](std::uint32_t, const VN_GrRecord&) {});
+    ASSERT_FALSE(walk.skipped.empty());
+
+    CDrawDevice device;
+    CScanProgress progress;
+    // The replay puts the newer version's number in the place of an obsolete one. It would leave the
+    // entry of a damaged record as it is, and that offset is not among the live ones.
+    std::vector<std::uint32_t> entries = walk.skipped;
+    EXPECT_EQ(file.DrawElementList(&device, &progress, entries.data(),
+                                   static_cast<std::uint32_t>(entries.size())),
+              vn_ret::Success);
+    const std::set<std::uint32_t> live(walk.live.begin(), walk.live.end());
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_TRUE(live.count(entries[i])) << "record at " << walk.skipped[i];
+    // No two old versions share a new one.
+    EXPECT_EQ(std::set<std::uint32_t>(entries.begin(), entries.end()).size(), entries.size());
+
+    // Live elements are drawn from where they are.
+    entries = walk.live;
+    EXPECT_EQ(file.DrawElementList(&device, &progress, entries.data(),
+                                   static_cast<std::uint32_t>(entries.size())),
+              vn_ret::Success);
+    EXPECT_EQ(entries, walk.live);
+}
+
+TEST_F(SampleTest, TheSetHasItsCompanionFiles) {
+    SampleSetReport report;
+    const std::string dir = Dir("set");
+    ASSERT_EQ(WriteSampleSet({dir, 2000, 1}, &report), vn_ret::Success);
+    EXPECT_EQ(report.drawing.graphicsPath, report.graphicsPath);
+    EXPECT_EQ(report.database.graphicsPath, dir + "/records.dbg");
+    EXPECT_EQ(report.schemaBase, dir + "/network");
+    EXPECT_EQ(report.overlayPaths,
+              (std::vector<std::string>{dir + "/redline-1.grf", dir + "/redline-2.grf"}));
+    EXPECT_EQ(report.overlays.size(), report.overlayPaths.size());
+    for (const char* name : {"plan.atb", "plan.grf", "plan.qud", "plan.ngf", "plan.idx", "records.dba",
+                             "records.dbg", "records.dbq", "records.dbn", "records.dbi", "network.idx",
+                             "network.fmt", "redline-1.grf", "redline-2.grf"})
+        EXPECT_TRUE(std::filesystem::is_regular_file(dir + "/" + name)) << name;
+}
+
+TEST_F(SampleTest, TheDatabaseAndTheOverlaysAreWalkedBothWays) {
+    SampleSetReport report;
+    ASSERT_EQ(WriteSampleSet({Dir("set"), 2000, 1}, &report), vn_ret::Success);
+
+    VN_GraphicsFile database;
+    ASSERT_EQ(OpenForReading(database, report.database.graphicsPath), vn_ret::Success);
+    std::uint64_t deleted = 0;
+    const WalkResult records = ForEachElement(database, [&](std::uint32_t gr, const VN_GrRecord& record) {
+        EXPECT_EQ(record.GetGrNumber(), gr);
+        if (record.GetElement().header.flags & kFlagDelete) ++deleted;
+    });
+    EXPECT_EQ(records.live.size(), report.database.graphics.elements);
+    EXPECT_EQ(deleted, report.database.graphics.deleted);
+    ExpectSameElementsBackwards(database, records);
+
+    for (const std::string& path : report.overlayPaths) {
+        SCOPED_TRACE(path);
+        VN_GraphicsFile overlay;
+        ASSERT_EQ(OpenForReading(overlay, path), vn_ret::Success);
+        const WalkResult walk = ForEachElement(overlay, [](std::uint32_t, const VN_GrRecord&) {});
+        ExpectSameElementsBackwards(overlay, walk);
+    }
+}
+
+TEST_F(SampleTest, ASmallerSetReplacesALargerOne) {
+    SampleSetReport again;
+    SampleSetReport fresh;
+    // The larger set comes first, so that a file that was not emptied would keep a tail of it.
+    ASSERT_EQ(WriteSampleSet({Dir("again"), 3000, 7}), vn_ret::Success);
+    ASSERT_EQ(WriteSampleSet({Dir("again"), 300, 7}, &again), vn_ret::Success);
+    ASSERT_EQ(WriteSampleSet({Dir("fresh"), 300, 7}, &fresh), vn_ret::Success);
+    EXPECT_EQ(ReadFileBytes(again.graphicsPath), ReadFileBytes(fresh.graphicsPath));
+    EXPECT_EQ(ReadFileBytes(again.database.graphicsPath), ReadFileBytes(fresh.database.graphicsPath));
 }
 
 TEST_F(SampleTest, AFolderThatCannotBeMadeIsReported) {
